When a Windows test run under wine-port-host goes wrong, its standard error says too little to find the cause. A ser2net that does not start leaves only a fixed sentence, and whatever ser2net itself complained about is lost. A request answered with an error leaves no trace on the host's side. A run that exceeds its time limit names the program, but not how far it got. Please have standard error show ser2net's own messages, each refused request with its answer, and the last exchange before a timeout. The answers sent to the test program must stay as they are.

The host stands between a Windows test program and the serial lines, so it is the one process that knows both what the program asked and what went wrong on the Linux side. At present it keeps most of that to itself. The answer from `host.Serve` goes straight into `WriteAll`, and nothing else looks at it. Whether a failure becomes understandable therefore depends on how the Windows program reports the answer, if it reports it at all.

The clearest loss is in the serve request. When `server->Running()` is false, the answer is "error ser2net did not start", whatever the reason was. `DeviceServer` already captures the child's standard error, but it hands that text out through `Errors()` only after `Stop()` has collected it. The serve branch calls neither. A rejected configuration and a ser2net program that is missing therefore look identical.

The timeout has a similar gap. The message names `program[0]` and says that it did not finish in time, and then the process group is killed. The host has seen every request up to that moment, yet it does not mention the last one, which is the best hint about where the program hangs.

I want these details on standard error and not in the answers. The answers are a line protocol that the Windows side parses, and a ser2net message can span several lines, which would break the rule of one answer per line. A small `Report` function with the existing "wine-port-host: " prefix keeps the new messages in the style of the old ones. Logging every exchange would be the simpler choice, but it would bury the useful lines in a healthy run. I report error answers as they happen, and I keep only the latest exchange for the timeout.

Take "serve COM5 tcp" when ser2net exits at once. Under the present lines the program receives "error ser2net did not start", and standard error gets nothing from the host. Under the new lines the program receives the same text. Standard error first gets a line that names COM5 and the server's tcp:// name, followed by what ser2net printed, and then "refused 'serve COM5 tcp' -> error ser2net did not start". If ser2net printed nothing, the report says so, because an empty tail would look like a fault in the report itself.

Requests and answers can carry long hexadecimal words, so quoting them whole would flood the log. `Shortened` passes text of up to 120 characters unchanged. A write to COM5 with 200 bytes is 411 characters long, so it appears as its first 120 characters followed by "... (411 characters)". The ser2net output is not shortened, since the decisive part may well be at its end; I only strip the trailing newlines, because `Report` adds its own.

Calling `Stop()` after a failed start has a side effect to consider. It ends a ser2net that is alive but never accepted a connection, and its wait is bounded at ten seconds, so the error answer can come that much later in the worst case. A later serve request still works: `Running()` stays false after `Stop()`, and the branch just above calls `Start()` again for the same kind of server. Stopping the failed process first also means that it no longer holds the terminal when the next one starts.

For the timeout, the exchange is recorded together with the time of its answer, just before the answer is written. The age separates two cases: a program that went silent 280 seconds ago is stuck after that request, while an age of 0 seconds suggests a slow run that was still making progress. A program that never asked anything gets a message of its own. A test should pin down that the answer for a failed start is unchanged, that a successful request adds nothing to standard error through this path, and that text of exactly 120 characters is quoted in full while 121 characters are cut. The exit status needs no new check, because none of these reports touches it.

@@ -85,6 +85,21 @@
     std::exit(2);
 }
 
+// Diagnostics go to standard error; the answers to the program stay one line each.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "wine-port-host: %s\n", message.c_str());
+}
+
+// A request or an answer as a diagnostic quotes it: its hexadecimal words can be long.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t kShown = 120;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 std::string ErrnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
@@ -341,7 +356,16 @@
                 server = std::make_unique<testing_support::DeviceServer>(line->path(), kind);
             else if (!server->Running())
                 server->Start();
-            return server->Running() ? "ok " + std::to_string(server->Port()) : "error ser2net did not start";
+            if (server->Running())
+                return "ok " + std::to_string(server->Port());
+            // What ser2net printed can be had once it is stopped; a later serve starts it again.
+            server->Stop();
+            std::string errors = server->Errors();
+            while (!errors.empty() && errors.back() == '\n')
+                errors.pop_back();
+            Report("ser2net for " + words[1] + " (" + server->Name() + ") did not start; "
+                   + (errors.empty() ? "it printed nothing" : "it printed:\n" + errors));
+            return "error ser2net did not start";
         }
         if (verb == "unserve" && words.size() == 2) {
             const auto it = servers.find(ComNumber(words[1]));
@@ -556,6 +580,9 @@
     const auto deadline = Clock::now() + kChildDeadline;
     bool timedOut = false;
     std::string pending;
+    // The latest request with its answer, and when it was answered: where a hung program got to.
+    std::string lastExchange;
+    auto lastAnswered = Clock::now();
     for (;;) {
         const auto masters = host.ServedMasters();
         std::vector<pollfd> fds{{requests.get(), POLLIN, 0}};
@@ -599,7 +626,13 @@
                 std::fwrite(line.data(), 1, marker, stdout);
                 std::fputc('\n', stdout);
             }
-            WriteAll(answers.get(), host.Serve(line.substr(marker + sizeof kMarker - 1)) + "\n");
+            const std::string request = line.substr(marker + sizeof kMarker - 1);
+            const std::string answer = host.Serve(request);
+            lastExchange = "'" + Shortened(request) + "' -> " + Shortened(answer);
+            lastAnswered = Clock::now();
+            if (answer.rfind("error ", 0) == 0)
+                Report("refused " + lastExchange);
+            WriteAll(answers.get(), answer + "\n");
         }
     }
     if (!pending.empty())
@@ -608,6 +641,11 @@
 
     if (timedOut) {
         std::fprintf(stderr, "wine-port-host: %s did not finish in time\n", program[0].c_str());
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastAnswered);
+        if (lastExchange.empty())
+            Report("it made no request");
+        else
+            Report("its last request was answered " + std::to_string(silent.count()) + " s ago: " + lastExchange);
         ::kill(-child, SIGKILL);
     }
     answers.reset();
